When a matrix with a new sparsity pattern is analysed, each ordering under comparison is sized by going through the entries of its factor one by one. The permuted matrix is also built in full for each ordering, even one that is then dropped. Sizing an ordering should take time close to the number of entries in the matrix, however much the factor fills, and the permuted matrix should be built for the chosen ordering alone. The same ordering must still win, with the same factor structure, because seeded draws depend on it. The analysis must stay interruptible.

The analysis compares up to three orderings: nested dissection, the matrix's own order, and minimum degree where the fill is heavy. Each comparison goes through `structure`, which builds the permuted upper triangle, then the elimination tree, then the column counts. The comparison itself needs one number, the total of the counts, which ends up in `lp[n]`. Apart from the column counts of nested dissection, which also set the budget for minimum degree, everything else that `structure` produces matters only for the ordering that wins.

The counts are the expensive part. For every row `k` the present loop calls `ereach`, adds one to `count` for each entry found, and adds `n - top` to `total`. That visits every off-diagonal entry of the factor once, so the time follows the fill and not the matrix. For nested dissection the limit passed in is the largest `long long`, so its whole factor is walked. The other orderings are walked until `total` passes `f.lp[n] - 1`, which can be about as many entries again.

I do not want to oversell this. The numerical factorisation does work that grows with the squares of the column counts, so on large problems it still dominates. Even so, walking a factor two or three times just to learn its size is avoidable, and so is filling `cp`, `ci` and `to_c` for an ordering that loses.

The counts can be had from the tree and the graph alone. Row `i` of the factor is the part of the elimination tree reached by climbing to `i` from its earlier neighbours. That subtree is fixed by its leaves. If I put 1 at each leaf, -1 where the paths from two successive leaves meet, and -1 at the parent of `i`, then the sum over the subtree below any column is 1 exactly when row `i` has an entry there. Adding the marks of all the rows first and summing up the tree once gives all the counts together.

To find leaves I need a postorder of the tree and, for each vertex, the first place in its subtree. A parent always has a larger index than its children, so I can get both without a depth-first search. One ascending pass accumulates subtree sizes, and one descending pass hands each vertex a block of places inside its parent's block. This has no recursion, so a tree that is one long chain is not a problem for the stack.

Going through the vertices `j` in postorder, each later neighbour `i` remembers the last leaf found for its row. If `j` is an ancestor of that leaf, its subtree starts no later than the leaf's does, so `j` is skipped. Otherwise `j` is a new leaf. The meeting point is found by climbing links that are set only once a vertex has been dealt with, and `climb` shortens those paths as it goes. That keeps the total close to linear in the matrix.

A small case with fill is the cycle 0-1-2-3-0 in its own order. The present loop finds 0, 1, 1 and 3 off-diagonal entries in rows 0 to 3. Starting from 4 diagonals, `total` reaches 9, and the counts are 3, 3, 2, 1. In the new computation the tree is the chain 0, 1, 2, 3, and the marks before summing are 3, 0, -1, -1. Summing up the chain gives 3, 3, 2, 1 again, although the fill entry between 1 and 3 is never visited.

That cycle never uses the meeting point, so I also check a star with vertices 0 and 1 both joined to 2. The marks for 0 and 1 are 2 each. Vertex 2 gets -1 from each child and another -1 where the two paths meet, which makes -3. After summing, its count is -3 + 4 = 1, and the counts 2, 2, 1 are what the row-by-row loop gives too.

The obvious smaller step would be to keep the row walk and tighten the limit. That does nothing for the first ordering, which has nothing to be compared with, and it leaves the cost tied to the fill for the rest. I prefer to replace the counting and drop the limit, because a complete count is now cheap. The condition for replacing the current best becomes `own.lp[n] < f.lp[n]`. For whole numbers that is the same as having at most `f.lp[n] - 1` entries, so ties still keep the earlier ordering.

The tree also does not need the permuted matrix. Its loop only asks which neighbours of row `k` come before `k`, and the graph together with the inverse permutation answers that. The neighbours may arrive in a different order than they do from `ci`, but the elimination tree of a given matrix is unique, so `parent` does not change. With that, the work splits naturally: `shape` produces the permutation, the tree and the column offsets for an ordering, and `permute` builds `C` once at the end.

`permute` keeps the existing loops over `a` as they are. This matters because the order of entries inside each column of `ci` probably feeds into the order in which the numerical factorisation subtracts its terms, and hence into the last bits. With the same permutation, the same fill order for `ci` and the same tree, the factor should come out identical to the bit. The canonical sampler calls `factorise` and then both triangular solves, so a change in those bits would show up in seeded results.

The graph is now built once and shared by nested dissection, minimum degree and every call to `shape`, where today it is built a second time for minimum degree. The price is that it lives longer, so I release it before `permute` and before `li` and `lx` are sized. It therefore does not add to the memory held while the factor's own arrays are allocated. In return, the index arrays of a losing ordering are never allocated at all.

Interrupts need some care. The present counting loop ticks by the entries found in each row. The new loops tick by the degree of each vertex plus one, in the tree and in the counts alike, which matches the work they do apart from the short climbs. The postorder passes are plain loops over the vertices and do not tick. As today, the result is assembled in a local `factor` and moved into `out` only when complete, so an interrupt leaves the caller's factor as it was.

A test should pin down the counts against a plain symbolic elimination on small patterns: a chain, a star with the hub first and with the hub last, the 4-cycle, a lattice, a random graph, a diagonal matrix and a pattern with several separate parts. The diagonal matrix is worth having because every vertex is then both a root and a leaf, and each count must be 1. Beyond that, a seeded draw on a lattice and one on a random graph should match their present values exactly. An empty matrix is harmless, since both offsets compared are then 0 and the first ordering stays.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <limits>
 #include <queue>
 #include <utility>
 #include <string>
@@ -263,15 +262,11 @@
     return std::equal(f.ai.begin(), f.ai.end(), a.i);
 }
 
-// For the ordering `perm`: the permuted upper triangle, the tree and the
-// column counts into f. Gives up (false) once the factor would have more
-// than `limit` entries.
-bool structure(const upper& a, std::vector<int> perm, factor& f, long long limit,
-               poller& work) {
+// The permuted upper triangle for the ordering f.perm, and where each entry
+// of `a` goes in it, into f.
+void permute(const upper& a, factor& f, poller& work) {
     const uword n = a.n;
     const std::size_t nnz = static_cast<std::size_t>(a.p[n]);
-    f.n = n;
-    f.perm = std::move(perm);
     std::vector<int> inv(n);
     for (uword k = 0; k < n; ++k) inv[f.perm[k]] = static_cast<int>(k);
     // C = A[perm, perm], upper triangle.
@@ -291,12 +286,101 @@
             f.ci[at[col]++] = std::min(r, c);
         }
     work.tick(2 * nnz + n);
+}
+
+// A postorder of a tree: the descendants of each vertex fill the places
+// just before its own.
+struct postorder {
+    std::vector<int> at;     // the vertex at each place
+    std::vector<int> first;  // the first place of each vertex's subtree
+};
+
+// A parent has a larger index than its children, so one pass up the indices
+// gives the sizes of the subtrees and one pass down them their places.
+postorder postorder_of(const std::vector<int>& parent) {
+    const uword n = parent.size();
+    postorder t;
+    t.at.resize(n);
+    t.first.resize(n);
+    std::vector<int> size(n, 1), next(n);
+    for (uword v = 0; v < n; ++v)
+        if (parent[v] >= 0) size[parent[v]] += size[v];
+    int roots = 0;
+    for (uword v = n; v-- > 0;) {
+        int& slot = parent[v] < 0 ? roots : next[parent[v]];
+        t.first[v] = next[v] = slot;
+        slot += size[v];
+        t.at[t.first[v] + size[v] - 1] = static_cast<int>(v);
+    }
+    return t;
+}
+
+// The end of the links in `anc` from v, the path to it shortened.
+int climb(std::vector<int>& anc, int v) {
+    int top = v;
+    while (anc[top] != top) top = anc[top];
+    while (v != top) {
+        const int up = anc[v];
+        anc[v] = top;
+        v = up;
+    }
+    return top;
+}
+
+// The entries in each column of L, the diagonal included, from the tree and
+// the graph without visiting L. Row i of L is the part of the tree that
+// climbs to i from its neighbours before i. With 1 at each leaf of that
+// part, -1 where the paths from two successive leaves meet and -1 at the
+// parent of i, the sum over the subtree of j is 1 where row i has an entry
+// in column j and 0 elsewhere; the rows are added up before summing.
+std::vector<long long> column_counts(const graph& g, const factor& f,
+                                     const std::vector<int>& inv, poller& work) {
+    const uword n = f.n;
+    const postorder t = postorder_of(f.parent);
+    std::vector<long long> count(n, 0);
+    std::vector<int> last(n, -1), anc(n);  // last: the latest leaf of each row
+    for (uword j = 0; j < n; ++j) anc[j] = static_cast<int>(j);
+    for (uword k = 0; k < n; ++k) {
+        const int j = t.at[k];
+        const int up = f.parent[j];
+        if (up >= 0) --count[up];
+        // A leaf of the whole tree: its row is the diagonal alone.
+        if (t.first[j] == static_cast<int>(k)) ++count[j];
+        const int v = f.perm[j];
+        for (long long q = g.xadj[v]; q < g.xadj[v + 1]; ++q) {
+            const int i = inv[g.adj[q]];
+            if (i < j) continue;
+            const int before = last[i];
+            // Above the latest leaf, j is on its path already.
+            if (before >= 0 && t.first[j] <= t.first[before]) continue;
+            last[i] = j;
+            ++count[j];
+            if (before >= 0) --count[climb(anc, before)];
+        }
+        if (up >= 0) anc[j] = up;
+        work.tick(static_cast<std::size_t>(g.degree(v)) + 1);
+    }
+    for (uword j = 0; j < n; ++j)
+        if (f.parent[j] >= 0) count[f.parent[j]] += count[j];
+    return count;
+}
+
+// The shape of the factor for the ordering `perm`: the tree and the column
+// offsets, which are all that comparing orderings takes.
+factor shape(const graph& g, std::vector<int> perm, poller& work) {
+    const uword n = perm.size();
+    factor f;
+    f.n = n;
+    f.perm = std::move(perm);
+    std::vector<int> inv(n);
+    for (uword k = 0; k < n; ++k) inv[f.perm[k]] = static_cast<int>(k);
     // The elimination tree, with path compression through `anc`.
     f.parent.assign(n, -1);
     std::vector<int> anc(n, -1);
     for (uword k = 0; k < n; ++k) {
-        for (int q = f.cp[k]; q < f.cp[k + 1]; ++q) {
-            for (int i = f.ci[q]; i != -1 && static_cast<uword>(i) < k;) {
+        const int v = f.perm[k];
+        for (long long q = g.xadj[v]; q < g.xadj[v + 1]; ++q) {
+            for (int i = inv[g.adj[q]]; i != -1 && static_cast<uword>(i) < k;) {
                 const int up = anc[i];
                 anc[i] = static_cast<int>(k);
                 if (up == -1) {
@@ -306,23 +390,12 @@
                 i = up;
             }
         }
-        work.tick(static_cast<std::size_t>(f.cp[k + 1] - f.cp[k]) + 1);
-    }
-    // Column counts: row k of L has the entries ereach() finds, and its
-    // diagonal.
-    std::vector<long long> count(n, 1);
-    std::vector<int> s(n), mark(n, -1);
-    long long total = static_cast<long long>(n);
-    for (uword k = 0; k < n; ++k) {
-        const uword top = ereach(f, k, s.data(), mark.data());
-        for (uword t = top; t < n; ++t) ++count[s[t]];
-        total += static_cast<long long>(n - top);
-        if (total > limit) return false;
-        work.tick(n - top + 1);
-    }
+        work.tick(static_cast<std::size_t>(g.degree(v)) + 1);
+    }
+    const std::vector<long long> count = column_counts(g, f, inv, work);
     f.lp.assign(n + 1, 0);
     for (uword k = 0; k < n; ++k) f.lp[k + 1] = f.lp[k] + count[k];
-    return true;
+    return f;
 }
 
 // The ordering and the structure of the factor of `a`: nested dissection,
@@ -332,14 +405,9 @@
 void analyse(const upper& a, factor& out, poller& work) {
     const uword n = a.n;
     const std::size_t nnz = static_cast<std::size_t>(a.p[n]);
-    std::vector<int> nd;
-    {
-        const graph g = graph_of(a);
-        dissector d(g, n, work);
-        nd = d.run(n);
-    }
-    factor f;
-    structure(a, std::move(nd), f, std::numeric_limits<long long>::max(), work);
+    graph g = graph_of(a);
+    std::vector<int> nd = dissector(g, n, work).run(n);
+    factor f = shape(g, std::move(nd), work);
     // The work of the numerical factorisation with this ordering.
     double flops = 0;
     for (uword k = 0; k < n; ++k) {
@@ -357,14 +425,17 @@
     // quarter of a second).
     std::vector<int> natural(n);
     for (uword k = 0; k < n; ++k) natural[k] = static_cast<int>(k);
-    factor g;
-    if (structure(a, std::move(natural), g, f.lp[n] - 1, work)) f = std::move(g);
+    factor own = shape(g, std::move(natural), work);
+    if (own.lp[n] < f.lp[n]) f = std::move(own);
     if (static_cast<double>(f.lp[n]) > 20.0 * static_cast<double>(nnz)) {
-        const graph gr = graph_of(a);
-        std::vector<int> md = min_degree(gr, n, std::min(flops / 3, 2e8), work);
-        factor h;
-        if (!md.empty() && structure(a, std::move(md), h, f.lp[n] - 1, work)) f = std::move(h);
-    }
+        std::vector<int> md = min_degree(g, n, std::min(flops / 3, 2e8), work);
+        if (!md.empty()) {
+            factor low = shape(g, std::move(md), work);
+            if (low.lp[n] < f.lp[n]) f = std::move(low);
+        }
+    }
+    g = graph();  // let go before the factor takes its space
+    permute(a, f, work);
     f.li.resize(static_cast<std::size_t>(f.lp[n]));
     f.lx.resize(static_cast<std::size_t>(f.lp[n]));
     f.ap.assign(a.p, a.p + n + 1);
